Reading the settings record repeats the same rules by hand. Every field in `tag_invoke` has its own copy of the steps that check for an error, return it and store the value. The test for a non-negative integer is written out for unsigned settings and again for `exit_status`, and `speed` sorts through the JSON number kinds itself. A slip in one copy is easy to miss, and a new setting needs yet another. State each of these rules once. Accepted values, defaults, error texts and the reporting of the first wrong key must stay exactly as they are.

`tag_invoke` builds a `PacelyConfig` from ten keys, and for each one it repeats four lines: call the helper, test the result, return its error, and assign the value to the field. Only the helper, its key, the field, the local name and whether the value is moved differ between the ten copies. That makes up most of the function, and the one thing worth checking there, which key fills which field, is spread thinly through it.

The same habit shows one level down. `read_unsigned` asks for both integer kinds because Boost.JSON may hold a non-negative integer as int64 or as uint64. `read_exit_status` asks the same two questions again with its own limit of 255 added to each. `read_speed` has a third version, with a branch for doubles and one for each integer kind, and it relies on a starting value of 0 to make everything else fail.

None of this gives a wrong result today, so I treat it as a rewrite that must not be noticeable from outside. The gain is in the next change to these settings. Someone who adds an integer key with its own limit, written the way `read_exit_status` is, currently has to copy the two-kind test correctly, including the `>= 0` that keeps a negative number away from the cast, and then copy the four lines in `tag_invoke` without leaving an old name behind.

For the integers I split `read_unsigned` in two. `unsigned_of` takes a value and gives an optional `std::uint64_t`, which is empty for a negative integer, a double or any other kind. `read_unsigned` then only turns an empty answer into the `wrong_form` error with the same "an unsigned integer" text. The order of the tests and the guard before the cast stay as they are.

I could have let `read_exit_status` call `read_unsigned` and replace its error when that fails. That would work, but it would build a description only to throw it away, because `exit_status` has its own expected text, "an integer from 0 to 255". An optional without any message suits both callers better. The range test still happens on the 64-bit number, before the cast to `int`.

Take `exit_status` 256. Under the present lines it is an int64, fails `<= 255` in the first test, is not a uint64, and so reaches the error. Under the new lines `unsigned_of` gives 256, the `*status <= 255` comparison fails, and the same error is returned. For -1 the optional is empty, and for 255 both versions return 255. A double such as 3.0 is still refused, because neither integer kind matches it.

For `speed` the library already has the function I need. `ordwell::number_of` gives a JSON number of any of the three kinds as a double, and nothing for any other kind. It is declared in `ordwell/record_reading.hpp`, which `ordwell/config.hpp` already brings in. I include it directly all the same, since this code now depends on one more of its declarations. It replaces the three branches and the trick with the starting 0.

A `speed` of 2 is an int64 and becomes 2.0 both before and after. The string "inf" currently matches no branch, leaves `speed` at 0 and is refused by the comparison. With `number_of` there is no number at all, so the first part of the condition refuses it. The message is "speed must be a positive number" in both cases. A negative number or 0 does arrive as a number and is still refused by `> 0`, and `std::isfinite` stays because infinity would pass that comparison.

For the ten fields I add `take_field`, a small function template that receives a helper's result, the field and an error code to fill. On success it moves the value into the field and returns true. On failure it leaves the field alone, copies the code and returns false. The template parameter is deduced from both the result and the field, so a helper whose type does not match its field fails to compile.

`tag_invoke` then becomes one chain of `take_field` calls joined with `&&`, in the order the fields have now. The short circuit matters for more than speed of execution. `ordwell::reading_error` keeps a description for the thread, and the message shown to the user is the one left last. If a later helper ran after a failure, its description could take the place of the first one.

A document with `exit_status` 256 and `speed` 0 shows this. Today the function returns at `exit_status` and never calls `read_speed`. In the chain, the `take_field` call for `exit_status` gives false, so `read_speed` is not evaluated and the description still names `exit_status`. If I collected the results first and examined them afterwards, the user would read about `speed` instead. The comment above the chain therefore says why the operator is there.

I considered a macro that returns on error, and a function that returns the error code to be tested after every call. The macro would hide a return, and the second form would keep a condition and a return for each field. It would also depend on the code itself testing as a failure, whereas the present code asks the result. With a bool from `take_field`, success is still decided by the result object alone, and the error code is only carried along.

Two details need care. `out_path` and `err_path` are read even when `out` and `err` are given, so a wrong form there remains an error, and I keep that remark in the comment and extend it to `err_path`. The compiler also can't catch a swap between fields of the same type, such as `delay_min` and `delay_max`, or `out` and `err`. I therefore keep each key next to its field on one line, where a mismatch is easy to see.

Tests should pin what must not move. One document that sets every key to a different value shows that each lands in its own field. For `exit_status` I would check 0, 255, 256, -1, 3.0 and null, and for `speed` 2, 0.5, 0, -1, "inf" and true, with the error texts compared in full. A document with both `exit_status` and `speed` wrong should report only `exit_status`. The public functions keep their signatures, so callers have nothing to adapt.

@@ -17,6 +17,7 @@
 
 #include <ordwell/config.hpp>
 #include <ordwell/quoted.hpp>
+#include <ordwell/record_reading.hpp>
 
 #include "json_print.hpp"
 #include "platform.hpp"
@@ -32,15 +33,21 @@
                                   ", found " + ordwell::describe(found));
 }
 
-// Boost.JSON keeps a non-negative integer as int64 or uint64; a double never counts, even 100.0.
-boost::system::result<std::uint64_t> read_unsigned(std::string_view key, const value& v) {
+// The number held by a non-negative integer, none for any other value. Boost.JSON keeps such an
+// integer as int64 or uint64; a double never counts, even 100.0.
+std::optional<std::uint64_t> unsigned_of(const value& v) {
     // Both integer kinds have to be asked, since the same number may be held as either one.
     if (v.is_uint64())
         return v.get_uint64();
-    // A negative number fails this test and falls through to the error, so the cast can't wrap -1
-    // into a huge value.
+    // A negative number fails this test, so the cast can't wrap -1 into a huge value.
     if (v.is_int64() && v.get_int64() >= 0)
         return static_cast<std::uint64_t>(v.get_int64());
+    return std::nullopt;
+}
+
+boost::system::result<std::uint64_t> read_unsigned(std::string_view key, const value& v) {
+    if (const auto number = unsigned_of(v))
+        return *number;
     return wrong_form(key, "an unsigned integer", v);
 }
 
@@ -117,11 +124,9 @@
     if (v == nullptr)
         return exit_normal;
     // The range is tested on the wide type before the cast to int, so 256 is refused and not cut
-    // down. Null and doubles such as 3.0 match neither test and reach the error.
-    if (v->is_int64() && v->get_int64() >= 0 && v->get_int64() <= 255)
-        return static_cast<int>(v->get_int64());
-    if (v->is_uint64() && v->get_uint64() <= 255)
-        return static_cast<int>(v->get_uint64());
+    // down. Null and doubles such as 3.0 give no number here and reach the error.
+    if (const auto status = unsigned_of(*v); status && *status <= 255)
+        return static_cast<int>(*status);
     return wrong_form("exit_status", "an integer from 0 to 255", *v);
 }
 
@@ -131,19 +136,25 @@
         return 1.0;
     // A non-finite speed given as an option arrives as a string ("inf"), so every wrong form
     // gets the one message.
-    double speed = 0;
-    // A string, a boolean or null matches no branch and leaves `speed` at 0, which the test below
-    // refuses along with negative numbers.
-    if (v->is_double())
-        speed = v->get_double();
-    else if (v->is_int64())
-        speed = static_cast<double>(v->get_int64());
-    else if (v->is_uint64())
-        speed = static_cast<double>(v->get_uint64());
+    // A string, a boolean or null gives no number, which the test below refuses along with 0 and
+    // negative numbers.
+    const auto speed = ordwell::number_of(*v);
     // isfinite is needed beside the comparison: infinity is above 0 and would pass it alone.
-    if (std::isfinite(speed) && speed > 0)
-        return speed;
+    if (speed && std::isfinite(*speed) && *speed > 0)
+        return *speed;
     return ordwell::reading_error("speed must be a positive number");
+}
+
+// Moves what a read_ helper gave into its field of the record and returns true. On a failure the
+// field stays as it is, `error` takes the helper's code and the answer is false.
+template <class T>
+bool take_field(boost::system::result<T> outcome, T& field, boost::system::error_code& error) {
+    if (!outcome) {
+        error = outcome.error();
+        return false;
+    }
+    field = std::move(*outcome);
+    return true;
 }
 
 // Declared noreturn so that callers such as valid_path need no return after it. std::exit doesn't
@@ -186,49 +197,23 @@
                                       ordwell::describe(jv));
     const auto& obj = jv.get_object();
     PacelyConfig cfg;
-    // Declared order, so the first wrong key of the table is the one reported.
-    auto out = read_optional_text(obj, "out");
-    if (!out)
-        return out.error();
-    cfg.out = std::move(*out);
-    // Read even when `out` is given and will replace it, so a wrong form here is an error either
-    // way.
-    auto out_path = read_optional_path(obj, "out_path");
-    if (!out_path)
-        return out_path.error();
-    cfg.out_path = std::move(*out_path);
-    auto err = read_optional_text(obj, "err");
-    if (!err)
-        return err.error();
-    cfg.err = std::move(*err);
-    auto err_path = read_optional_path(obj, "err_path");
-    if (!err_path)
-        return err_path.error();
-    cfg.err_path = std::move(*err_path);
-    auto delay = read_delay(obj);
-    if (!delay)
-        return delay.error();
-    cfg.delay = *delay;
-    auto delay_min = read_bound(obj, "delay_min");
-    if (!delay_min)
-        return delay_min.error();
-    cfg.delay_min = *delay_min;
-    auto delay_max = read_bound(obj, "delay_max");
-    if (!delay_max)
-        return delay_max.error();
-    cfg.delay_max = *delay_max;
-    auto seed = read_seed(obj);
-    if (!seed)
-        return seed.error();
-    cfg.seed = *seed;
-    auto exit_status = read_exit_status(obj);
-    if (!exit_status)
-        return exit_status.error();
-    cfg.exit_status = *exit_status;
-    auto speed = read_speed(obj);
-    if (!speed)
-        return speed.error();
-    cfg.speed = *speed;
+    boost::system::error_code error;
+    // Declared order, and && calls no helper after a failed one, so the first wrong key of the
+    // table is the one reported and no later description takes its place. `out_path` and
+    // `err_path` are read even when `out` and `err` are given and will replace them, so a wrong
+    // form there is an error either way.
+    const bool complete = take_field(read_optional_text(obj, "out"), cfg.out, error) &&
+                          take_field(read_optional_path(obj, "out_path"), cfg.out_path, error) &&
+                          take_field(read_optional_text(obj, "err"), cfg.err, error) &&
+                          take_field(read_optional_path(obj, "err_path"), cfg.err_path, error) &&
+                          take_field(read_delay(obj), cfg.delay, error) &&
+                          take_field(read_bound(obj, "delay_min"), cfg.delay_min, error) &&
+                          take_field(read_bound(obj, "delay_max"), cfg.delay_max, error) &&
+                          take_field(read_seed(obj), cfg.seed, error) &&
+                          take_field(read_exit_status(obj), cfg.exit_status, error) &&
+                          take_field(read_speed(obj), cfg.speed, error);
+    if (!complete)
+        return error;
     return cfg;
 }
 
